The SRTM import cuts lines into blank-separated words in several places, each with its own code. The header number check, the header keyword test, the cellsize parsing, the skipping of values left of the window and the reading of values inside it all find word ends for themselves. A change to what separates two words therefore has to be repeated in each of them, and a missed one would make header and grid disagree. Please give the splitting a single definition that header lines and grid rows share. Imported cells, georeferences, accepted files and error messages must stay as they are.

The job of all this code is simple: a line consists of words parted by blanks and tabs, and somebody needs the next word or what follows it. The present code expresses that rule in two styles. The header functions search with find_first_not_of and find_first_of over the set " \t", while the grid loop and skipValue walk a pair of char pointers with isBlank. Both styles describe the same separators today, but nothing ties them together.

The header side repeats itself most. headerValue finds the first word and then the blank after it to get at the number. startsWithKeyword finds the first word again to compare it with a name. tileCells calls startsWithKeyword on the cellsize line and then searches for the same blank a second time, with a comment explaining why that search cannot fail. That comment is a sign that a result already computed is thrown away and derived again.

The grid side has a smaller version of the same problem. skipValue steps over blanks and then over one value. The loop over the window's columns does the same by hand, because it also needs the text of the value. Both then report a row that ends too early through failFewValues with the same three arguments. The only real difference is whether the caller looks at the word.

I want one primitive, takeWord, which takes the next word off the front of a string_view and leaves the remainder in place. It returns an empty view when only blanks are left. That single signal is enough, because a word that exists always has at least one character. isBlank stays as the one place that says what a separator is, and takeWord is the only function that calls it.

For the header I prefer a small HeaderLine that holds the first word and the optional number after it, instead of passing raw lines around. At present readSrtmTile keeps a text array of whole lines next to a values array of numbers, and tileCells receives pieces of both. With HeaderLine the keyword and its value travel together, so tileCells takes the two corner lines and the cellsize line and does no text searching at all.

HeaderLine owns its keyword as a std::string. The view that lines.next hands out does not survive the next read, which is why the present code copies each line into text. Keeping string_view members would look cheaper, but the keyword of the longitude line would then refer to buffer contents that later reads may have moved or replaced. Copying one word per header line costs nothing that matters here.

There is one rule I must not tighten by accident. headerValue does not check that the first word is the expected keyword; the name it receives serves only the message. So a first line "columns 6000" is accepted as the column count today, and it must stay accepted. numericHeaderLine therefore only demands a number, and its comment says that the word is not compared. The error text still quotes the line from its start, cut to 40 bytes, because parseHeaderLine works on its own copy of the view.

The keyword test needs care in the other direction. startsWithKeyword demands that a blank follow the name, so "cellsize0.5 1" does not match. Comparing the complete first word gives the same answer, since "cellsize0.5" has a different length from "cellsize". A bare "cellsize" without anything after it is refused by startsWithKeyword now. With HeaderLine the name matches, but the value is empty, because parseNumber needs the whole text to be one finite number. tileCells asks for both, so it still returns nothing.

As an example, take the corner line "XLLCENTER 135.5" and the line "cellsize 0.5". Today headerValue yields 135.5, startsWithKeyword matches "xllcenter" regardless of case, and west becomes 135.5 - 0.5 * 0.5, which is 135.25. In the new code the HeaderLine holds "XLLCENTER" and 135.5, its is function matches in any case, and outerEdge computes the same 135.25. With "xllcorner 135.5" instead, both versions leave west at 135.5. The half-cell rule for longitude and latitude then lives in outerEdge once.

For a grid row, suppose the window starts at column 2 and the row is "7 8 9". The present code skips "7" and "8", takes "9" as the first value of the window, and then finds the end of the line while looking for the second. It fails with a needed count of 602, that is c0 plus WindowCells. With takeValue the sequence is identical: two words are taken and ignored, "9" is returned, the next word is empty, and the message again names 602.

Trailing blanks behave the same as well. For a row "7 8 " with the same window start, the present column loop steps over the final blank, reaches the end and reports too few values. takeWord also steps over that blank before it decides, so it returns an empty word and the same error follows. A row with more values than the window needs is not examined past its last needed value in either version, because the column loop simply stops asking.

An absent fifth line also has to keep its meaning. At present text[4] stays empty, startsWithKeyword fails on it and the tile has no georeference. A default HeaderLine has an empty keyword, which cannot equal "cellsize", so tileCells returns nothing for the same reason. I keep the fifth read after the checks on the size and the two corner values, so that the order of possible errors does not move. A fifth line with another keyword now has its remainder handed to parseNumber, but that result is never used.

Speed deserves a thought, because up to 5400 values per row are stepped over and a benchmark covers readSrtm. takeWord still makes one pass with two short loops, on local pointers, and allocates nothing. Values left of the window are still not parsed, so text there that is no number goes unnoticed as before. I considered building the splitting on find_first_of instead, but a general set search per word is probably slower than a two-character test in this loop.

Nothing changes for callers: readSrtmTile and readSrtm keep their signatures and results. Tests should pin down the cases where the old pieces could have diverged: a header line indented with tabs, "xllcenter" in mixed case, a bare "cellsize", a longer word that begins with "cellsize", a missing fifth line, and a first line with a foreign keyword that is still accepted. On the grid side, a row that ends left of the window and one that ends inside it, both with a trailing blank, should give the same message with the same count.

@@ -4,6 +4,7 @@
  * centre and srtmWindowStart the first row and column. readSrtm then skips to that row through
  * LineStream and parses only the values inside the window. The tile passed to readSrtm must come
  * from the same file, since the header lines are skipped there and not compared again.
+ * Header lines and grid rows are cut into words by the same function, takeWord.
  */
 #include "core/import/srtm_grid.h"
 
@@ -127,32 +128,56 @@
     return quoted;
 }
 
-// A header line "keyword value": the value, which must be a number.
-double headerValue(const std::string& path, long lineNumber, std::string_view line, const char* keyword) {
-    const size_t start = line.find_first_not_of(" \t");
-    // The value begins at the first blank after the first word. That word is not compared with the
-    // keyword, which serves only the message; a line of one word has no value and fails.
-    const size_t blank = start == std::string_view::npos ? start : line.find_first_of(" \t", start);
-    const auto value = blank == std::string_view::npos ? std::nullopt : parseNumber(line.substr(blank));
-    if (!value)
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word, and the blanks before it, off the front of `rest`; the word is empty when
+// the line ends first.
+std::string_view takeWord(std::string_view& rest) {
+    const char* p = rest.data();
+    const char* const end = p + rest.size();
+    while (p < end && isBlank(*p)) ++p;
+    const char* const start = p;
+    while (p < end && !isBlank(*p)) ++p;
+    rest = std::string_view(p, static_cast<size_t>(end - p));
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// A header line "keyword value". The keyword is a copy, because the view of a line ends with the
+// next read.
+struct HeaderLine {
+    std::string keyword;          // the first word, as the file spells it
+    std::optional<double> value;  // nothing when the rest of the line is not one number
+
+    // Whether the keyword is `name`, in any case.
+    bool is(std::string_view name) const {
+        return keyword.size() == name.size() && ::strncasecmp(keyword.data(), name.data(), name.size()) == 0;
+    }
+};
+
+HeaderLine parseHeaderLine(std::string_view line) {
+    // Once the first word is taken, `line` holds the text of the value.
+    const std::string_view word = takeWord(line);
+    return {std::string(word), parseNumber(line)};
+}
+
+// A header line whose value must be a number. Its first word is not compared with `keyword`,
+// which serves only the message; a line of one word has no value and fails.
+HeaderLine numericHeaderLine(const std::string& path, long lineNumber, std::string_view line, const char* keyword) {
+    HeaderLine header = parseHeaderLine(line);
+    if (!header.value)
         failImportLine(path, lineNumber, std::string(keyword) + " の値が数値ではありません: " + shown(line),
                        std::string("the ") + keyword + " value is not a number: " + shown(line));
-    return *value;
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Steps over one value and the blanks before it; false when the line ends first.
-bool skipValue(const char*& p, const char* end) {
-    while (p < end && isBlank(*p)) ++p;
-    if (p == end) return false;
-    while (p < end && !isBlank(*p)) ++p;
-    return true;
-}
-
-[[noreturn]] void failFewValues(const std::string& path, long line, long needed) {
-    failImportLine(path, line, "値が " + std::to_string(needed) + " 個に足りません。",
-                   "the line holds fewer than " + std::to_string(needed) + " values");
+    return header;
+}
+
+// Takes the next value of a grid row, as text; a row that ends before it holds fewer than the
+// `needed` values, which is an error.
+std::string_view takeValue(const std::string& path, long lineNumber, std::string_view& rest, long needed) {
+    const std::string_view word = takeWord(rest);
+    if (word.empty())
+        failImportLine(path, lineNumber, "値が " + std::to_string(needed) + " 個に足りません。",
+                       "the line holds fewer than " + std::to_string(needed) + " values");
+    return word;
 }
 
 }  // namespace
@@ -164,32 +189,25 @@
 
 namespace {
 
-bool startsWithKeyword(std::string_view line, std::string_view keyword) {
-    const size_t start = line.find_first_not_of(" \t");
-    // The line must be longer than the keyword, which makes the character after it readable. That
-    // character must be a blank, so a longer word with the same beginning does not match.
-    return start != std::string_view::npos && line.size() - start > keyword.size() &&
-           ::strncasecmp(line.data() + start, keyword.data(), keyword.size()) == 0 &&
-           isBlank(line[start + keyword.size()]);
+// The tile's outer edge from a corner line with a number: a centre lies half a cell inside it.
+double outerEdge(const HeaderLine& corner, std::string_view centerKeyword, double cell) {
+    return corner.is(centerKeyword) ? *corner.value - 0.5 * cell : *corner.value;
 }
 
 // The tile's cells from the corner lines and the cellsize line, as a GIS
 // reads the header: the corner of the outer edge (a centre given with
 // "xllcenter" / "yllcenter" lies half a cell inside), rows from the north.
-std::optional<Georeference> tileCells(std::string_view xLine, double x, std::string_view yLine, double y,
-                                      std::string_view cellLine) {
-    if (!startsWithKeyword(cellLine, "cellsize")) return std::nullopt;
-    // A blank is sure to be found, because the keyword test above required one.
-    const size_t value = cellLine.find_first_of(" \t", cellLine.find_first_not_of(" \t"));
-    const auto cell = parseNumber(cellLine.substr(value));
+std::optional<Georeference> tileCells(const HeaderLine& x, const HeaderLine& y, const HeaderLine& cellLine) {
+    if (!cellLine.is("cellsize") || !cellLine.value) return std::nullopt;
+    const double cell = *cellLine.value;
     // Written as a negated comparison so that NaN is refused too. Without a cell size the tile
     // just stays unplaced; the import itself still works.
-    if (!cell || !(*cell > 0) || *cell > 1) return std::nullopt;
-    const double west = startsWithKeyword(xLine, "xllcenter") ? x - 0.5 * *cell : x;
-    const double south = startsWithKeyword(yLine, "yllcenter") ? y - 0.5 * *cell : y;
+    if (!(cell > 0) || cell > 1) return std::nullopt;
+    const double west = outerEdge(x, "xllcenter", cell);
+    const double south = outerEdge(y, "yllcenter", cell);
     // The header gives the southern edge, the georeference wants the northern one: 30 degrees with
     // cells of 1/1200 degree gives 30 + 5 = 35.
-    return Georeference{std::string(Wgs84Wkt), west, south + TileCells * *cell, *cell, *cell};
+    return Georeference{std::string(Wgs84Wkt), west, south + TileCells * cell, cell, cell};
 }
 
 }  // namespace
@@ -198,34 +216,34 @@
     const std::string& path = file.path();
     LineStream lines(file);
     std::string_view line;
-    std::string text[5];
-    double values[4] = {};
+    HeaderLine header[4];
     const char* keywords[4] = {"ncols", "nrows", "xllcorner", "yllcorner"};
     for (int i = 0; i < 4; ++i) {
         if (!lines.next(line)) failTooFewLines(path, lines.number(), HeaderLines);
-        values[i] = headerValue(path, i + 1, line, keywords[i]);
-        // Copied, because the view ends with the next read and tileCells needs the text later.
-        text[i] = line;
-    }
+        header[i] = numericHeaderLine(path, i + 1, line, keywords[i]);
+    }
+    // Each of the four has a value, or the loop would have failed.
+    const auto& [cols, rows, x, y] = header;
     // The window arithmetic assumes this size, so other sizes are refused here.
-    if (values[0] != TileCells || values[1] != TileCells)
+    if (*cols.value != TileCells || *rows.value != TileCells)
         failImport(path,
-                   "SRTM タイルは 6000 × 6000 セルでなければなりません（このファイルは " + FormatValue(static_cast<float>(values[0])) +
-                       " × " + FormatValue(static_cast<float>(values[1])) + "）。",
-                   "an SRTM tile must have 6000 x 6000 cells; this file has " + FormatValue(static_cast<float>(values[0])) + " x " +
-                       FormatValue(static_cast<float>(values[1])));
+                   "SRTM タイルは 6000 × 6000 セルでなければなりません（このファイルは " + FormatValue(static_cast<float>(*cols.value)) +
+                       " × " + FormatValue(static_cast<float>(*rows.value)) + "）。",
+                   "an SRTM tile must have 6000 x 6000 cells; this file has " + FormatValue(static_cast<float>(*cols.value)) + " x " +
+                       FormatValue(static_cast<float>(*rows.value)));
     // Bounds the two corner values before they are rounded to int below; i + 1 is their line
     // number.
     for (int i = 2; i < 4; ++i)
-        if (std::abs(values[i]) > 360)
+        if (std::abs(*header[i].value) > 360)
             failImportLine(path, i + 1, std::string(keywords[i]) + " が経緯度ではありません。",
                            std::string("the ") + keywords[i] + " value is no longitude or latitude");
-    // A missing fifth line is no error: the text stays empty and the tile gets no georeference.
-    if (lines.next(line)) text[4] = line;
+    // A missing fifth line is no error: the keyword stays empty and the tile gets no georeference.
+    HeaderLine cellLine;
+    if (lines.next(line)) cellLine = parseHeaderLine(line);
     // Latitude comes first here although the file gives the longitude first. Rounding lets a
     // corner such as 34.9996 count as 35.
-    return {static_cast<int>(std::nearbyint(values[3])), static_cast<int>(std::nearbyint(values[2])),
-            tileCells(text[2], values[2], text[3], values[3], text[4])};
+    return {static_cast<int>(std::nearbyint(*y.value)), static_cast<int>(std::nearbyint(*x.value)),
+            tileCells(x, y, cellLine)};
 }
 
 SrtmCenter defaultSrtmCenter(const SrtmTile& tile) {
@@ -283,6 +301,8 @@
     // The last line needed, for the message: a start row of 2700 gives 6 + 2700 + 600 = 3306.
     // Nothing after that line is read.
     const long lastLine = HeaderLines + static_cast<long>(r0) + WindowCells;
+    // The values a row must hold to reach the window's last column, for the message likewise.
+    const long neededValues = static_cast<long>(c0) + WindowCells;
     if (!lines.skip(HeaderLines + static_cast<long>(r0))) failTooFewLines(path, lines.number(), lastLine);
 
     ImportResult r = newImportResult(WindowCells, WindowCells, ImportMask::Masked, "標高", "m");
@@ -290,18 +310,11 @@
         std::string_view line;
         if (!lines.next(line)) failTooFewLines(path, lines.number(), lastLine);
         const ImportCells::Row row = r.cells.row(y);
-        const char* p = line.data();
-        const char* end = p + line.size();
         // Values left of the window are stepped over without parsing, so text that is no number
         // goes unnoticed there, as it does right of the window.
-        for (i64 k = 0; k < c0; ++k)
-            if (!skipValue(p, end)) failFewValues(path, lines.number(), c0 + WindowCells);
+        for (i64 k = 0; k < c0; ++k) takeValue(path, lines.number(), line, neededValues);
         for (int x = 1; x <= WindowCells; ++x) {
-            while (p < end && isBlank(*p)) ++p;
-            if (p == end) failFewValues(path, lines.number(), c0 + WindowCells);
-            const char* start = p;
-            while (p < end && !isBlank(*p)) ++p;
-            const std::string_view text(start, static_cast<size_t>(p - start));
+            const std::string_view text = takeValue(path, lines.number(), line, neededValues);
             const FloatText value = parseFloatToken(text);
             // Infinity is refused as an error, while NaN passes on to the no-data test.
             if (value.status != FloatText::Number || std::isinf(value.value))
